The hand-over test covers served clients that say QUIT, one connection at a time. It would not notice a server process that fails to report the end of a session when the client simply closes its end or resets the connection, nor one that mixes up slots when two sessions are open on the same link. Please cover both ways of leaving, and cover two sessions served at once, with a refused client arriving while they are open. The sender relies on those notices to know which slots are free, so each must name the right slot. Keep the existing checks.

The present test hands one connection per table row to the process and compares the notices that come back on the link. For a row whose session goes on, it expects the "t" notice, reads the greeting, asks DATE, sends QUIT, expects "205 ", waits for the connection to close and then expects the "g" notice. That pins down one way for a session to end, and it is the most orderly one.

Two things are left untested. First, QUIT is the only exit: no row has a served client that drops its connection without a word, although real clients do that constantly. Second, each loop iteration closes its client before the next iteration hands one over, so the link never carries more than one live session. The slot number in every notice exists precisely because several sessions can be open together, yet the table never puts it to that use.

A concrete example shows the first gap. Suppose the process sends "g" from its QUIT handling only, and not when a read returns end of file. Under the present lines the admitted row still passes, because its client always sends QUIT. With a row whose client just closes its end, handover_notices waits up to 20000 ms for one line, returns an empty string, and the comparison with the expected "g" line fails under that row's trace name.

The second gap has a similar example. Suppose the process remembers only the latest slot it took and uses that slot for its end notice. With one client at a time, the latest slot is always the right one, so the table cannot tell the difference. With slots 41 and 42 open and 43 refused in between, the end of the session on 42 would be reported as "g 43", and the check for "g 42" would fail.

For the ways of leaving, I extend the table instead of writing separate tests. The steps up to the exit are identical for all served clients: took notice, greeting, DATE. Only the last step differs, so a small enum with quit, close and reset describes it well. I give the new field in Case a default of quit, so the admitted row and the refused rows keep their text and meaning, and only the two new rows name their ending. I place those rows directly after the admitted one, because I do not want them to depend on what the process does after a refusal.

The exit itself goes into a helper, end_session. For quit it keeps the checks of today: the reply must start with "205 " and the server must close the connection. For close it closes the descriptor and checks nothing on the client side, since there is nobody left to read. For reset it calls tcp_reset from the TCP test support, which closes with a reset instead of an orderly end. What the three endings share is the check that follows in the loop: the "g" notice for that slot.

This moves the responsibility for the client descriptor. Today one close at the bottom of the loop serves both branches. Once end_session closes the client end, that shared close would act on a descriptor that is already closed, and its number might by then belong to something else in the test. So the close moves into the refused branch, and each branch closes the client exactly once. For the quit ending, the client end is now closed before the "g" notice is read instead of after it. That is harmless, because tcp_closed has already waited for the server's side to go.

The overlapping sessions need a test of their own, because the loop is built around one client per row, and bending it to keep several alive would make it hard to follow. Both tests need the same hand-over step, however: make a connected pair, send the record with the server end beside it, and close the local copy of that end. I put this into hand_over, which returns the client end or -1. The loop then asserts once that the result is not negative, which covers both the pair and the send that it asserts separately today. The attach flag keeps the row that sends a record without a connection working as before.

The new test hands over slots 41 and 42 and, for each, expects its own "t" notice and a greeting that starts with "200 ". With both open, it hands over slot 43 with a wrong key and expects "t 43" followed by "g 43", then the same 502 line that the table expects for a wrong key. After that, both earlier clients ask DATE and must each get a reply that starts with "111 ". This shows that the refusal did not disturb them.

The order of leaving matters. If slot 41 left first, a process that simply reported its oldest open slot would look correct. So the client handed over last leaves first, and the test expects "g 42" while 41 is still being served. One more DATE on 41 proves that the session really goes on, and only then does it quit and produce "g 41". Both sessions end with QUIT here, since the other endings are the table's business.

I leave some neighbouring questions alone. Whether an open session should survive the link itself closing is a separate decision about the server, and I would have to check its code before pinning an answer. The same goes for the wording of any log line about a reset connection. The new checks therefore rest only on notices and replies that the test already treats as the contract: one "t" when the process has the connection, and one "g" when the session is over.

The time limits stay as they are: 20000 ms for notices and reply_wait_ms for replies. Both are upper bounds and not sleeps, so the additional rows should cost little when the server behaves. The second test starts its own server through group_master, which costs one more start and stop, but it keeps the two link histories apart. The comment above the table test also has to mention how a session ends, because the rows now differ in that respect.

@@ -44,8 +44,37 @@
          std::to_string(rport) + "\r\n";
 }
 
-// Each record: the client end's first line, whether the session goes on,
-// and the notices the link carries back.
+// How a served client leaves: with QUIT, by closing its end, or by a reset.
+enum class ending { quit, close, reset };
+
+// Hands a new connection over as this slot, or its record alone when attach
+// is false. The client end, the only one kept here; -1 when it was not sent.
+int hand_over(int link, int slot, const std::string& from, const std::string& word, int lport, bool attach) {
+  int client = -1;
+  int server_end = -1;
+  if (!tcp_pair(&client, &server_end)) return -1;
+  bool sent = handover_send(link, record(slot, from, word, lport, 4321), attach ? server_end : -1);
+  close(server_end);
+  if (sent) return client;
+  close(client);
+  return -1;
+}
+
+// Ends a served client's session this way and closes the client end.
+void end_session(int client, ending how) {
+  if (how == ending::reset) {
+    tcp_reset(client);
+    return;
+  }
+  if (how == ending::quit) {
+    EXPECT_EQ(ask(client, "QUIT\r\n").substr(0, 4), "205 ");
+    EXPECT_TRUE(tcp_closed(client, reply_wait_ms));
+  }
+  close(client);
+}
+
+// Each record: the client end's first line, whether the session goes on and
+// how it ends then, and the notices the link carries back.
 TEST(handover, a_process_takes_handed_clients_as_its_own_and_says_when_each_has_the_connection_and_ended) {
   group_master g;
   ASSERT_TRUE(g.start()) << g.s.log();
@@ -63,8 +92,11 @@
     bool descriptor;
     const char* first;  // the start of the first line the client reads ("" none)
     bool session;
+    ending how = ending::quit;  // of a session that goes on
   } cases[] = {
       {"admitted", "127.0.0.1", key, true, "200 ", true},
+      {"admitted, gone without QUIT", "127.0.0.1", key, true, "200 ", true, ending::close},
+      {"admitted, gone with a reset", "127.0.0.1", key, true, "200 ", true, ending::reset},
       {"wrong key", "127.0.0.1", "Wrong7Guess", true, "502 Permission denied\r\n", false},
       {"the manager password is no key", "127.0.0.1", password, true, "502 Permission denied\r\n", false},
       {"address the rules refuse", "10.9.9.9", key, true, "502 ", false},
@@ -74,12 +106,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     slot++;
-    int client = -1;
-    int server_end = -1;
-    ASSERT_TRUE(tcp_pair(&client, &server_end));
-    ASSERT_TRUE(handover_send(link, record(slot, c.client, c.word, g.s.port, 4321), c.descriptor ? server_end : -1));
-    // Only the process holds the connection now.
-    close(server_end);
+    int client = hand_over(link, slot, c.client, c.word, g.s.port, c.descriptor);
+    ASSERT_GE(client, 0);
     std::string took = "t " + std::to_string(slot) + "\n";
     std::string ended = "g " + std::to_string(slot) + "\n";
     if (c.session) {
@@ -88,9 +116,7 @@
       EXPECT_EQ(greeting.substr(0, 4), c.first) << greeting;
       tcp_send(client, "DATE\r\n");
       EXPECT_EQ(tcp_read_line(client, reply_wait_ms).substr(0, 4), "111 ");
-      tcp_send(client, "QUIT\r\n");
-      EXPECT_EQ(tcp_read_line(client, reply_wait_ms).substr(0, 4), "205 ");
-      EXPECT_TRUE(tcp_closed(client, reply_wait_ms));
+      end_session(client, c.how);
       EXPECT_EQ(handover_notices(link, 1, 20000), ended);
     } else {
       EXPECT_EQ(handover_notices(link, 2, 20000), took + ended);
@@ -103,8 +129,8 @@
         EXPECT_EQ(line, "");
       }
       EXPECT_TRUE(tcp_closed(client, reply_wait_ms));
+      close(client);
     }
-    close(client);
   }
   std::string log = g.s.log();
   EXPECT_NE(log.find("Multi link from (127.0.0.1) to (127.0.0.1)"), std::string::npos) << log;
@@ -125,4 +151,34 @@
   EXPECT_FALSE(std::filesystem::exists(g.socket_path));
 }
 
+// Sessions open at once on one link: each notice carries the slot it is
+// about, and a client that leaves or is refused leaves the others served.
+TEST(handover, clients_served_at_once_each_end_under_their_own_slot) {
+  group_master g;
+  ASSERT_TRUE(g.start()) << g.s.log();
+  int link = handover_connect(g.socket_path, 60000);
+  ASSERT_GE(link, 0) << g.s.log();
+  int clients[2] = {-1, -1};
+  for (int i = 0; i < 2; i++) {
+    clients[i] = hand_over(link, 41 + i, "127.0.0.1", key, g.s.port, true);
+    ASSERT_GE(clients[i], 0);
+    EXPECT_EQ(handover_notices(link, 1, 20000), "t " + std::to_string(41 + i) + "\n");
+    EXPECT_EQ(tcp_read_line(clients[i], reply_wait_ms).substr(0, 4), "200 ");
+  }
+  int refused = hand_over(link, 43, "127.0.0.1", "Wrong7Guess", g.s.port, true);
+  ASSERT_GE(refused, 0);
+  EXPECT_EQ(handover_notices(link, 2, 20000), "t 43\ng 43\n");
+  EXPECT_EQ(tcp_read_line(refused, reply_wait_ms), "502 Permission denied\r\n");
+  close(refused);
+  for (int client : clients) EXPECT_EQ(ask(client, "DATE\r\n").substr(0, 4), "111 ");
+  // The client handed over last leaves first.
+  end_session(clients[1], ending::quit);
+  EXPECT_EQ(handover_notices(link, 1, 20000), "g 42\n");
+  EXPECT_EQ(ask(clients[0], "DATE\r\n").substr(0, 4), "111 ");
+  end_session(clients[0], ending::quit);
+  EXPECT_EQ(handover_notices(link, 1, 20000), "g 41\n");
+  close(link);
+  EXPECT_TRUE(g.s.stop());
+}
+
 }  // namespace
